Parsing the player's network folders text does much more work than the result needs. Each piece of a line is copied into a string of its own and its value is copied again, even when a later line replaces that value. A line longer than the 1023-character limit is also searched to its end again for each piece of it. Please rework the parsing so that the text is searched once for line ends and field values are copied only when the sources are made. The resulting sources, their order and the handling of odd lines must stay exactly as they are.

The work in parsePlayerNetworkFolders falls into two steps. A loop cuts the text into pieces and passes each one to parseFolderLine, which fills a FolderRecord in a map keyed by index. A second loop then turns the records into sources. The rules for cutting and matching are deliberate, because they imitate the firmware's reader, so I want to keep them all. What I want to change is how the text is handled on the way.

The first cost is copying. The loop takes text.substr(at, length) into a std::string for every piece, including pieces that parseFolderLine rejects at once because they have no dot. For an accepted line, the index text is cut out as another string, and the value is cut out as a third one for the record. If a later line sets the same index and field, the earlier value has been copied for nothing.

The second cost is the search for the line feed. text.find('\n', at) runs over everything from at to the next line feed, and only afterwards does std::min limit the length to kMaxFolderLine. For ordinary short lines this is harmless. For a long line, each piece starts the search again and runs to the same far end. A text at the kMaxFoldersFile size of 1 << 20 bytes without any line feed gives about a thousand pieces, and every one of them searches all the text that is left.

Take 3000 characters with no line feed. The pieces are 1023, 1023 and 954 characters long. Today the three searches cover 3000, 1977 and 954 characters, 5931 in total. If I first limit the view to 1023 characters and look for the line feed only inside it, the searches cover 3000 characters, each of them once. The pieces are the same in both cases, and each still loses its last character, so lines of 1022, 1022 and 953 characters reach the parser.

The copies go away if lines and record fields become std::string_view. The text is a const reference that stays valid for the whole of parsePlayerNetworkFolders, and the records are a local map there, so no view can outlive the characters it refers to. NetworkSource keeps std::string members, so what the function returns does not depend on the text. I want that lifetime rule written beside FolderRecord, because a struct of views is easy to misuse later.

I considered fixing only the search and keeping the strings. That would cure the long-line case, but it would leave the double copy on every ordinary line, and the cutting rules would still be mixed with position arithmetic in the public function. A small helper that takes the next line off the front of a view solves both problems, and it keeps the length limit, the NUL rule and the lost last character together. A reader class would hold only that one view as its state, so a function with a reference parameter is enough.

The limit needs care at its boundary. If the line feed is the 1023rd character, the present code computes a length of 1023, and the new search finds it at offset 1022 and takes 1023 characters as well. If it is the 1024th, both take 1023 characters without it, drop a real character from the end, and then take the line feed as a piece of its own that becomes empty. An empty line has no dot, so parseFolderLine skips it as before.

The NUL rule carries over directly. Today strnlen shortens the string at the first NUL, and then pop_back removes one more character if any are left. Taking the view up to line.find('\0') gives the same prefix, because substr with npos keeps the whole view when there is no NUL. The position in the text must still advance by the full piece and not by the shortened one, so the helper removes the piece from the rest before it applies this rule.

An ordinary line shows that the parsing itself does not move. For "name.2 = My Movies" followed by a line feed, the dot is at offset 4, the first space at 6 and the second at 8, so index 2 gets the name "My Movies" both now and afterwards. Without the closing line feed the last character is still lost, and the name is "My Movie" in both cases. That looks odd, but the comment describes it as the behaviour of the firmware's reader, so I leave it alone.

Two places still need real strings. atoi wants a terminated string, so the index text, at most kMaxIndexText characters, is still copied. I prefer that to std::from_chars, which does not accept a leading plus sign or leading whitespace such as a tab and would therefore read some indexes differently. The other place is folderSource, since sourceCodeFromText, makeSourceKey and the NetworkSource constructor all take const std::string&. There I make strings for the type, server and directory once and use each of them twice. A field that was never given is an empty view and becomes an empty string, as today.

The signatures that other code uses do not change. The network service merges the resulting list with its own sources, and the tests iterate over it, so both keep working with the same values. Tests should pin down the places where the cutting could slip: a line feed at the 1023rd and at the 1024th character, a line spanning several pieces, a NUL in the middle of a line, a last line without a line feed, and a repeated field where the later value wins. The expected values for all of these follow from the present code.

@@ -2,29 +2,30 @@
  * Turns the text of the player's folders file into network sources. The text is cut into lines the
  * way a C line reader with a 1024-byte buffer would see them. Each line sets one field of the
  * record for its index, and a record can collect its fields from lines in any order. The std::map
- * then hands the records back in ascending index order, each made into a persistent source.
+ * then hands the records back in ascending index order, each made into a persistent source. Until
+ * then the field values are views into the text, not copies of it.
  */
 #include "network/netfolders.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/sysio.h"
 
 namespace {
 
+// The field values of one index, as views into the text of the file: the text must outlive them.
 struct FolderRecord {
-  std::string name, type, server, directory, user, password, protocol;
+  std::string_view name, type, server, directory, user, password, protocol;
 };
 
 // Fields by the beginning of the line, tested in this order.
 struct FolderField {
   const char* prefix;
   size_t length;
-  std::string FolderRecord::*field;
+  std::string_view FolderRecord::*field;
 };
 const FolderField kFolderFields[] = {
     {"name", 4, &FolderRecord::name},         {"type", 4, &FolderRecord::type},
@@ -38,7 +39,22 @@
 constexpr size_t kMaxIndexText = 7;
 constexpr size_t kMaxFoldersFile = 1 << 20;
 
-const FolderField* folderField(const std::string& line) {
+// Cuts the next line off the front of rest, which must not be empty, as the firmware's own reader
+// takes it: at most 1023 characters at a time, each losing its last character (the line feed).
+std::string_view nextFolderLine(std::string_view& rest) {
+  // Only this piece is searched for the line feed, so that a long line is not searched to its end
+  // again for every piece of it.
+  std::string_view line = rest.substr(0, kMaxFolderLine);
+  size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  // Anything after a NUL byte is dropped, as a C string reader would stop there.
+  line = line.substr(0, line.find('\0'));
+  if (!line.empty()) line.remove_suffix(1);
+  return line;
+}
+
+const FolderField* folderField(std::string_view line) {
   for (const FolderField& field : kFolderFields)
     if (line.compare(0, field.length, field.prefix) == 0) return &field;
   return nullptr;
@@ -46,51 +62,43 @@
 
 // "name.2 = My Movies": index 2, value "My Movies" (everything after the
 // second space). Lines that do not fit are skipped.
-void parseFolderLine(const std::string& line, std::map<int, FolderRecord>& records) {
+void parseFolderLine(std::string_view line, std::map<int, FolderRecord>& records) {
   size_t dot = line.find('.');
-  if (dot == std::string::npos) return;
+  if (dot == std::string_view::npos) return;
   size_t indexEnd = line.find(' ', dot + 1);
   // An index of at most seven characters keeps atoi within int; text that is not a number reads as
   // index 0.
-  if (indexEnd == std::string::npos || indexEnd - dot - 1 > kMaxIndexText) return;
-  int index = atoi(line.substr(dot + 1, indexEnd - dot - 1).c_str());
+  if (indexEnd == std::string_view::npos || indexEnd - dot - 1 > kMaxIndexText) return;
+  int index = atoi(std::string(line.substr(dot + 1, indexEnd - dot - 1)).c_str());
   if (index < 0) return;
   size_t first = line.find(' ');
   size_t second = line.find(' ', first + 1);
   // The value must hold at least one character after the second space, so an empty value leaves
   // the field as it was.
-  if (second == std::string::npos || second + 1 >= line.size()) return;
+  if (second == std::string_view::npos || second + 1 >= line.size()) return;
   const FolderField* field = folderField(line);
   if (!field) return;
-  // A later line for the same index and field overwrites the earlier value; fields never given
-  // stay empty.
+  // A later line for the same index and field replaces the view of the earlier value; fields never
+  // given stay empty.
   records[index].*(field->field) = line.substr(second + 1);
 }
 
 NetworkSource folderSource(const FolderRecord& record) {
-  NetworkSource source(sourceCodeFromText(record.type), sourceCodeFromText(record.protocol),
-                       makeSourceKey(record.type, record.server, record.directory), record.name, record.server,
-                       record.directory, record.user, record.password);
+  const std::string type(record.type), server(record.server), directory(record.directory);
+  NetworkSource source(sourceCodeFromText(type), sourceCodeFromText(std::string(record.protocol)),
+                       makeSourceKey(type, server, directory), std::string(record.name), server, directory,
+                       std::string(record.user), std::string(record.password));
   source.setPersist(true);
   return source;
 }
 
 }  // namespace
 
-// Lines are read as the firmware's own reader takes them: at most 1023
-// characters at a time, each losing its last character (the line feed).
 std::list<NetworkSource> parsePlayerNetworkFolders(const std::string& text) {
+  // The records refer to text until the sources copy their values out of it.
   std::map<int, FolderRecord> records;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    size_t length = std::min((end == std::string::npos ? text.size() : end + 1) - at, kMaxFolderLine);
-    std::string line = text.substr(at, length);
-    at += length;
-    // Anything after a NUL byte is dropped, as a C string reader would stop there.
-    line.resize(strnlen(line.c_str(), line.size()));
-    if (!line.empty()) line.pop_back();
-    parseFolderLine(line, records);
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) parseFolderLine(nextFolderLine(rest), records);
   std::list<NetworkSource> sources;
   for (const auto& entry : records) sources.push_back(folderSource(entry.second));
   return sources;
